Optimize requests accept any number as the quality, and the job promises to hold it to 1–100, but the job tests run at a single quality, so that promise goes unchecked. Cover loose pages written as WebP: a quality just below or just above the range should give exactly the files of the nearest allowed value, and the two ends should give different files.

The `request` helper writes `r.quality = 80` into what it returns, and its comment says that the quality is the same for all runs. The `quality` field of `OptimizeRequest` is a `std::uint64_t`, documented as clamped to 1-100. With 80 as the helper's only value, the tests built on it exercise neither end of that range. If the clamp were lost, a request for 101 would probably reach the WebP encoder, whose documented range is also 1-100, and these tests would not notice.

I give `request` a third parameter for the quality, with 80 as its default. Overwriting `r.quality` after the call would also work, as callers already do for grayscale. However, this test varies nothing but the quality, so an argument keeps each run to one expression. The default leaves existing calls alone: `request(s)` still yields format "webp" and quality 80, and `request(s, "avif")` still yields quality 80. The helper's comment has to change as well, because the quality is no longer fixed for all runs.

The check compares whole outputs instead of looking for a particular size or byte sequence. For each quality I build a fresh series with one chapter of two pages, run the job and collect the output folder with `files_below`, which maps relative paths to bytes. The result for 0 must equal the result for 1, and the result for 101 must equal the result for 100. This follows directly from the documented clamp and does not tie the test to one encoder version. Each run needs its own temporary folder because the output folder's name carries the format but not the quality, so a second run in the same series would find the earlier pages and skip them.

Equality alone would also hold if the job ignored the quality altogether, so I also require that the results for 1 and 100 differ. At quality 100 a WebP page may fail to beat its JPEG source, in which case the job probably keeps the source page under its own extension. Comparing maps of names and bytes copes with that, whereas insisting on `001.webp` at the upper end would not. At quality 1 the page should shrink easily, so there I do expect `Ch 1/001.webp`, which also rules out a comparison of empty folders.

The collecting lambda returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and returns an empty map when the run fails, which avoids reading the counters of a failed result. It also checks that `images` is 2 and `failed` is 0, so that a page rejected by the encoder shows up as such. I stay with loose WebP pages: AVIF has a quantizer scale of its own and would need separate thought about which qualities must differ.

@@ -60,13 +60,13 @@
   std::uint64_t last_total = 0;
 };
 
-// The quality is the same for all runs here; callers that need grayscale or a selection set those
-// fields on the returned request.
-OptimizeRequest request(const fs::path& path, std::string format = "webp") {
+// The quality matters only to the test of its range, so the other runs leave it at 80; callers that
+// need grayscale or a selection set those fields on the returned request.
+OptimizeRequest request(const fs::path& path, std::string format = "webp", std::uint64_t quality = 80) {
   OptimizeRequest r;
   r.path = path.string();
   r.format = std::move(format);
-  r.quality = 80;
+  r.quality = quality;
   return r;
 }
 
@@ -226,6 +226,33 @@
   EXPECT_TRUE(fs::exists(out / "Ch 2" / "tiny.png") || fs::exists(out / "Ch 2" / "tiny.avif"));
 }
 
+// A quality outside 1-100 gives the same files as the nearest end of that range.
+TEST(OptimizeJob, QualityIsHeldToItsRange) {
+  // A new series for every run: the output folder's name does not tell the quality, so a second run
+  // in the same series would skip the pages of the first.
+  const auto pages_at = [](std::uint64_t quality) -> std::map<std::string, std::string> {
+    SCOPED_TRACE(quality);
+    TempDir t;
+    const fs::path s = t / "S";
+    chapter(s / "Ch 1", 2);
+    JobRun run;
+    auto r = run(request(s, "webp", quality));
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return {};
+    EXPECT_EQ(r->images, 2u);
+    EXPECT_EQ(r->failed, 0u);
+    return files_below(s / "optimized images (webp)");
+  };
+  const auto lowest = pages_at(1);
+  const auto highest = pages_at(100);
+  EXPECT_TRUE(lowest.contains("Ch 1/001.webp"));
+  // Without this a job that ignored the quality would pass the two checks below.
+  EXPECT_TRUE(lowest != highest);
+  // Compared as booleans, because a failing EXPECT_EQ would print the bytes of the images.
+  EXPECT_TRUE(pages_at(0) == lowest);
+  EXPECT_TRUE(pages_at(101) == highest);
+}
+
 // 001.jpg and 001.png would both become 001.webp. The first one in order keeps the plain name and
 // the later one gets its old extension added, as in 001_png.webp.
 TEST(OptimizeJob, SourcesMeetingOnOneNameStayApart) {
